Adding a child to a property node hashes names more often than it has to. `PropertyChildren::add` hashes the new child's name once to look for an earlier child and again to insert it. Whenever the table grows, the name of every child already there is hashed again too, although the table holds those hashes. All of this happens while the mutex is held, so other threads that add children to the same node wait for it. Adding a child should hash one name, its own, and do so before taking the mutex. Results must stay as they are, and finding must still take no lock.

The cost sits in `add` and `makeRoom`. `add` takes `mutex_`, calls `find(child->name())`, which hashes the name if there is a table, and then passes `hashOf(child->name())` to `insert`, which hashes the same text again. In between, `makeRoom` may build a larger table, and it fills that table by walking `owned_` and calling `hashOf(child->name())` for each child. None of this gives a wrong result, but the work is repeated and all of it runs under the mutex.

Growth is the worst part, because each `Slot` already stores the full hash beside the child pointer. The hash is not reduced by the mask before it is stored, so it is just as valid in a table of twice the size. Walking `owned_` ignores that, and it also has to visit every node and read its name, which probably means a cache miss per child. Walking the slots of the smaller table needs neither the nodes nor their names.

Take a table of 8 slots, so `mask` is 7, that holds 4 children. `hasRoomFor(5)` compares 10 with 8 and fails, so the fifth child makes the table grow. Today that one `add` computes 6 hashes: one in `find`, four in `makeRoom` and one for `insert`. With the stored hashes taken over it computes one. The gap widens with size: adding the 513th child to a table of 1024 slots costs 514 hashes today and would still cost one.

The ordinary case gains less, but it is also wasteful. When the fourth child goes into that table of 8 slots, `hasRoomFor(4)` compares 8 with 8 and succeeds, so nothing grows. Even so, the present code hashes the name twice and probes twice: `find` stops at a free slot, and `insert` then starts from the same hash and walks to that same slot. If the first search reports where it ended, one hash and one walk are enough. The slot stays free until it is filled, because slots are written only under the mutex, which `add` holds throughout.

So I let the search return a `Place`, which is the slot together with the child that was seen in it. Returning the slot alone would be simpler, but it would break the lock-free `PropertyChildren::find`. Suppose a thread searches for "a" and reads null from a slot, and another thread then stores the child "b" there. If the first thread loaded `slot->child` again to produce its result, it would return "b" for the name "a". Returning the pointer that the loop itself loaded avoids this, and the acquire load in the loop stays as it is.

The place is valid only in the table that was searched. `add` therefore remembers that table and compares it with `tables_.back()` after `makeRoom`. If they are the same, it fills the slot directly. If the table has grown, or if there was none before, it calls `insert` with the hash it already has. The comparison of addresses is reliable, because the smaller table is still in `tables_`, so the larger one cannot have been allocated at the same address.

I considered keeping a vector of hashes beside `owned_`, which would also make growth cheap. It would need another member and would store a second copy of what the slots contain. Copying from the smaller table needs no new state. It does visit the free slots as well, but there are at most a few of them per child when a table is full enough to grow, and skipping one is a null check. Relaxed loads are enough in that copy, since the caller holds the mutex under which every slot was written.

The children now enter the larger table in slot order and not in the order of adding, so with collisions some may land in different slots than today. A search does not depend on this, because it compares the hash and the name and stops only at a match or at a free slot. The order in which children were added lives in `owned_`, and `add` still appends to that. The order of the steps that can throw also stays: `makeRoom` first, then `push_back`, and only then the write to the slot, so a failed allocation leaves no child in the table that is missing from `owned_`.

Computing the hash before the lock is safe, because it depends only on the name of the child that was passed in, and `PropertyNode` keeps its name in a const member. Adding a name that is already there still returns the earlier child before `makeRoom` is reached, so a duplicate never makes the table grow. It costs one hash, as it does now when there is a table.

A test cannot easily count hashes, so it should pin down the behaviour around growth. It should add enough children to pass several doublings and, after each one, check that every earlier name still finds the same pointer and that an unknown name gives null. It should add a second node with an existing name just before a growth and just after it, and expect the first node back. `list` should keep the order of adding. A run with threads that search while another one adds, under a thread sanitizer, should cover the point about reading a slot only once.

@@ -9,29 +9,52 @@
 namespace quill {
 
 // Open addressing with linear probing; at most half of the slots are taken, so that every search ends at a
-// child or at a free slot. A slot is written once: first the hash, then the child that makes it valid.
+// child or at a free slot. A slot is written once: first the hash, then the child that makes it valid. A larger
+// table takes the hashes over from the smaller one, so that a name is hashed only once while its child is added.
 struct PropertyChildren::Table {
     struct Slot {
         size_t hash = 0;
         std::atomic<PropertyNode*> child{nullptr};
     };
 
+    // Where a search ended: at the child of that name, or at the free slot that such a child would take. The
+    // child is the one that the search saw: without the mutex, a slot that was free may be taken by now.
+    struct Place {
+        Slot* slot = nullptr;
+        PropertyNode* child = nullptr;
+    };
+
     // in: a power of two.
     explicit Table(size_t size) : mask(size - 1), slots(std::make_unique<Slot[]>(size)) {}
 
-    PropertyNode* find(size_t hash, std::string_view name) const {
+    Place search(size_t hash, std::string_view name) const {
         for (size_t i = hash;; ++i) {
-            const Slot& slot = slots[i & mask];
+            Slot& slot = slots[i & mask];
             PropertyNode* const child = slot.child.load(std::memory_order_acquire);
-            if (child == nullptr || (slot.hash == hash && child->name() == name)) return child;
+            if (child == nullptr || (slot.hash == hash && child->name() == name)) return {&slot, child};
         }
     }
 
+    // needs: a free slot; the mutex, as for the next two.
+    static void fill(Slot& slot, size_t hash, PropertyNode* child) {
+        slot.hash = hash;
+        slot.child.store(child, std::memory_order_release);
+    }
+
+    // Inserts the children of a smaller table. Reads no names.
+    void insertAll(const Table& smaller) {
+        for (size_t i = 0; i <= smaller.mask; ++i) {
+            const Slot& slot = smaller.slots[i];
+            PropertyNode* const child = slot.child.load(std::memory_order_relaxed);
+            if (child != nullptr) insert(slot.hash, child);
+        }
+    }
+
+    // needs: no child of the same name in this table.
     void insert(size_t hash, PropertyNode* child) {
         size_t i = hash;
         while (slots[i & mask].child.load(std::memory_order_relaxed) != nullptr) ++i;
-        slots[i & mask].hash = hash;
-        slots[i & mask].child.store(child, std::memory_order_release);
+        fill(slots[i & mask], hash, child);
     }
 
     bool hasRoomFor(size_t children) const { return 2 * children <= mask + 1; }
@@ -55,15 +78,23 @@
 
 PropertyNode* PropertyChildren::find(std::string_view name) const {
     const Table* const table = table_.load(std::memory_order_acquire);
-    return table == nullptr ? nullptr : table->find(hashOf(name), name);
+    return table == nullptr ? nullptr : table->search(hashOf(name), name).child;
 }
 
 PropertyNode* PropertyChildren::add(const PropertyNodePtr& child) {
+    const size_t hash = hashOf(child->name());
     const std::lock_guard lock(mutex_);
-    if (PropertyNode* const earlier = find(child->name())) return earlier;
+    const Table* const searched = tables_.empty() ? nullptr : tables_.back().get();
+    const Table::Place place = searched == nullptr ? Table::Place{} : searched->search(hash, child->name());
+    if (place.child != nullptr) return place.child;
     makeRoom();
     owned_.push_back(child);
-    tables_.back()->insert(hashOf(child->name()), child.get());
+    Table* const table = tables_.back().get();
+    if (table == searched) {
+        Table::fill(*place.slot, hash, child.get());
+    } else {  // a new table: the place, if any, is in the smaller one
+        table->insert(hash, child.get());
+    }
     return child.get();
 }
 
@@ -72,9 +103,10 @@
 void PropertyChildren::makeRoom() {
     const size_t children = owned_.size() + 1;
     if (!tables_.empty() && tables_.back()->hasRoomFor(children)) return;
-    const size_t size = tables_.empty() ? kSmallestTable : 2 * (tables_.back()->mask + 1);
+    const Table* const smaller = tables_.empty() ? nullptr : tables_.back().get();
+    const size_t size = smaller == nullptr ? kSmallestTable : 2 * (smaller->mask + 1);
     auto larger = std::make_unique<Table>(size);
-    for (const PropertyNodePtr& child : owned_) larger->insert(hashOf(child->name()), child.get());
+    if (smaller != nullptr) larger->insertAll(*smaller);
     tables_.push_back(std::move(larger));
     table_.store(tables_.back().get(), std::memory_order_release);
 }
